The code behind the attribute store repeats itself in ways that invite slips. Get, exist and delete each carry their own null-store check before the same key search. The set path guards its free-slot loop with a sentinel and rewrites a key that is already there. The six attribute kinds each spell out a key array and a value array by hand, and a mismatched pair such as iiKeys with idValues still compiles. Please simplify this so that the lookup rule stands once and a mismatched pair cannot be written. Results, slot order and public methods must stay as they are.

The three read and delete templates, getFrom, existIn and deleteFrom, start with the same two steps. They ask whether there is a store at all, and then they call findKey on store->*keys. getFrom and deleteFrom write this as an early return followed by a search, while existIn folds it into one && expression. The rule behind all three is the same: without a store, a key counts as missing. That rule deserves one place, because today a reader has to compare three spellings to see that they agree.

I put the rule into a small template, slotIn, which takes the store pointer, the pointer to the key array and the key. It returns what findKey returns, or kMissing when the store pointer is null. Each of the three callers then handles one kind of absence instead of two. existIn becomes a single comparison with kMissing, and deleteFrom keeps its existing test of slot against kMissing.

getFrom needs a closer look, because it dereferences the store again after the search. Its condition is slot == kMissing || slot >= (store->*values).size(). With a null store, slotIn yields kMissing, so the left operand is true and the right operand is not evaluated. The null pointer is therefore not dereferenced, and the result is still V(), which is 0 for an integer value. The size check on the value array stays as it is.

setIn has a different kind of awkwardness. It keeps present, replaced and slot side by side, and its loop runs over the keys with the extra condition slot == kMissing. That condition does two jobs: it stops at the first deleted slot, and it disables the loop when the key was found. After the loop, slot is compared with kMissing once more to choose between push_back and assignment. The found key also passes through keys[slot] = key, which stores a value equal to the one already there.

I prefer to let replaced decide openly. If findKey finds the key, setIn goes straight to the value. Otherwise it walks from slot 0 past the valid keys and stops at the first deleted one or at keys.size(). In the second case the key is appended, and in the first it takes over the deleted slot. The order of the two searches must not change, so the comment about the key 9 in {5, -1, 9} moves to the branch it explains.

Two inputs on the keys {5, -1, 9} show that the behaviour holds. Setting 7 finds no match today, so the loop sets slot to 1, keys[1] becomes 7 and the function returns false. With the new form, the walk passes 5, stops at slot 1 because -1 is not valid, stores 7 there and returns false as well. Setting 9 gives slot 2 and true in both versions; the difference is that the new one does not write the key 9 again.

The append case deserves the same check. With keys {5, 9} and the new key 4, the present loop ends with slot still at kMissing, then slot becomes 2 and 4 is pushed. In the new form the walk ends at slot 2, which equals keys.size(), and 4 is pushed there too. For an empty key array the walk ends at once at slot 0. The resize of the value array afterwards works from the same slot number in each case.

The third repetition sits in the macro calls. Each call names its key array and its value array separately, and the comment above them warns that iiKeys and idKeys have the same type, so a mix-up would compile. The six calls are correct today, so this is a trap and not a live fault. Suppose, though, that the ID line named iiKeys with idValues. Then setAttrID(3, 1.5) on an empty store would put 3 into iiKeys, and existAttrII(3) would wrongly answer true.

Both names in a pair share a prefix, so the macro can take that prefix and build the two names by token pasting. A call that says ii then gets iiKeys and iiValues together, and a split pair can no longer be expressed. A wrong prefix as a whole is caught as well. If the ID call said ii, setIn would receive a std::vector<std::int32_t> for its values and a double as the value, so the deduction of V would conflict and the compiler would reject it. The same holds for the other prefixes, since each of the six combinations of key and value type is distinct.

I consider a small struct that holds the two member pointers of a pair. It would need six constants, and each would again spell out both arrays by hand, so the trap would only move. Turning the parallel vectors into vectors of pairs would go further, but qv_AttributeStore is declared in the header and getAttributeStore hands it out, so its layout has to stay. I also keep RESULT as its own macro argument, because strings are taken by reference and returned by value.

Callers should notice nothing. The generated methods keep their names and signatures, and the error call for a rejected key is untouched. Code that copies a qv_Attribute, as the shape constructor does, or that calls clearAttributes, as the texture and element code does, does not depend on how these templates are arranged. The comment about array names becomes false with the prefix, so it has to say what the prefix now guarantees.

The tests worth having pin behaviour that this work could disturb. On a fresh object, get should give 0 or an empty string, and exist and delete should give false. After setting 5, 6 and 9 and deleting 6, setting 9 should return true and leave slot 2 in use, while setting 7 should return false and land in slot 1. One more case should store the same integer key through setAttrII, setAttrID and setAttrIS, delete it from one kind and check that the other two still hold their values. That last case guards the pairing at run time, in addition to the check by the compiler.

@@ -31,24 +31,32 @@
     return kMissing;
 }
 
+// The slot of the key in one key array of the store. Without a store, which is the state before the
+// first setter call, every key is missing.
+template <class K>
+std::size_t slotIn(const qv_AttributeStore* store, std::vector<K> qv_AttributeStore::*keys, const K& key)
+{
+    return store ? findKey(store->*keys, key) : kMissing;
+}
+
 // The caller has checked the key; an invalid one would be stored in a slot that still counts as
 // free. With keys {5, -1, 9}, setting 7 fills slot 1 and returns false, while setting 9 overwrites
 // slot 2 and returns true.
 template <class K, class V>
 bool setIn(std::vector<K>& keys, std::vector<V>& values, const K& key, const V& value)
 {
-    // The search for the key comes before the search for a free slot: in {5, -1, 9} the key 9
-    // would otherwise be added again in slot 1.
-    const std::size_t present = findKey(keys, key);
-    const bool replaced = present != kMissing;
-    std::size_t slot = present;
-    for (std::size_t i = 0; i < keys.size() && slot == kMissing; ++i)
-        if (!validKey(keys[i])) slot = i;  // the lowest deleted slot is reused
-    if (slot == kMissing) {
-        slot = keys.size();
-        keys.push_back(key);
-    } else {
-        keys[slot] = key;
+    std::size_t slot = findKey(keys, key);
+    const bool replaced = slot != kMissing;
+    if (!replaced) {
+        // Only a missing key looks for a free slot: in {5, -1, 9} the key 9 would otherwise be
+        // added again in slot 1. The lowest deleted slot is reused.
+        slot = 0;
+        while (slot < keys.size() && validKey(keys[slot])) ++slot;
+        if (slot == keys.size()) {
+            keys.push_back(key);
+        } else {
+            keys[slot] = key;
+        }
     }
     if (slot >= values.size()) values.resize(slot + 1);
     values[slot] = value;
@@ -59,8 +67,7 @@
 V getFrom(const qv_AttributeStore* store, std::vector<K> qv_AttributeStore::*keys,
           std::vector<V> qv_AttributeStore::*values, const K& key)
 {
-    if (!store) return V();
-    const std::size_t slot = findKey(store->*keys, key);
+    const std::size_t slot = slotIn(store, keys, key);
     if (slot == kMissing || slot >= (store->*values).size()) return V();
     return (store->*values)[slot];
 }
@@ -69,14 +76,13 @@
 template <class K>
 bool existIn(const qv_AttributeStore* store, std::vector<K> qv_AttributeStore::*keys, const K& key)
 {
-    return store && findKey(store->*keys, key) != kMissing;
+    return slotIn(store, keys, key) != kMissing;
 }
 
 template <class K>
 bool deleteFrom(qv_AttributeStore* store, std::vector<K> qv_AttributeStore::*keys, const K& key)
 {
-    if (!store) return false;
-    const std::size_t slot = findKey(store->*keys, key);
+    const std::size_t slot = slotIn(store, keys, key);
     if (slot == kMissing) return false;
     markDeleted((store->*keys)[slot]);
     return true;
@@ -116,7 +122,7 @@
 // The key is checked before ensureStore, so a rejected call allocates nothing. RESULT is separate
 // from VALUETYPE because strings are taken by reference but returned by value: getFrom yields a
 // temporary, and a reference to it would dangle.
-#define QV_ATTRIBUTE_KIND(KIND, KEYTYPE, VALUETYPE, RESULT, KEYS, VALUES)                                      \
+#define QV_ATTRIBUTE_KIND(KIND, PREFIX, KEYTYPE, VALUETYPE, RESULT)                                  \
     bool qv_Attribute::setAttr##KIND(KEYTYPE key, VALUETYPE value)                                   \
     {                                                                                                \
         if (!validKey(key)) {                                                                        \
@@ -124,28 +130,30 @@
             return false;                                                                            \
         }                                                                                            \
         qv_AttributeStore& s = ensureStore();                                                        \
-        return setIn(s.KEYS, s.VALUES, key, value);                                                  \
+        return setIn(s.PREFIX##Keys, s.PREFIX##Values, key, value);                                  \
     }                                                                                                \
     RESULT qv_Attribute::getAttr##KIND(KEYTYPE key) const                                            \
     {                                                                                                \
-        return getFrom(store.get(), &qv_AttributeStore::KEYS, &qv_AttributeStore::VALUES, key);      \
+        return getFrom(store.get(), &qv_AttributeStore::PREFIX##Keys,                                \
+                       &qv_AttributeStore::PREFIX##Values, key);                                     \
     }                                                                                                \
     bool qv_Attribute::existAttr##KIND(KEYTYPE key) const                                            \
     {                                                                                                \
-        return existIn(store.get(), &qv_AttributeStore::KEYS, key);                                  \
+        return existIn(store.get(), &qv_AttributeStore::PREFIX##Keys, key);                          \
     }                                                                                                \
     bool qv_Attribute::deleteAttr##KIND(KEYTYPE key)                                                 \
     {                                                                                                \
-        return deleteFrom(store.get(), &qv_AttributeStore::KEYS, key);                               \
+        return deleteFrom(store.get(), &qv_AttributeStore::PREFIX##Keys, key);                       \
     }
 
-// The array names must belong together: iiKeys and idKeys have the same type, so a mix-up would
-// still compile.
-QV_ATTRIBUTE_KIND(II, std::int32_t, std::int32_t, std::int32_t, iiKeys, iiValues)
-QV_ATTRIBUTE_KIND(ID, std::int32_t, double, double, idKeys, idValues)
-QV_ATTRIBUTE_KIND(IS, std::int32_t, const std::string&, std::string, isKeys, isValues)
-QV_ATTRIBUTE_KIND(SI, const std::string&, std::int32_t, std::int32_t, siKeys, siValues)
-QV_ATTRIBUTE_KIND(SD, const std::string&, double, double, sdKeys, sdValues)
-QV_ATTRIBUTE_KIND(SS, const std::string&, const std::string&, std::string, ssKeys, ssValues)
+// The second argument is the prefix of both array names, so the keys and the values always come
+// from the same pair. No two pairs have the same key and value types, so a wrong prefix does not
+// compile.
+QV_ATTRIBUTE_KIND(II, ii, std::int32_t, std::int32_t, std::int32_t)
+QV_ATTRIBUTE_KIND(ID, id, std::int32_t, double, double)
+QV_ATTRIBUTE_KIND(IS, is, std::int32_t, const std::string&, std::string)
+QV_ATTRIBUTE_KIND(SI, si, const std::string&, std::int32_t, std::int32_t)
+QV_ATTRIBUTE_KIND(SD, sd, const std::string&, double, double)
+QV_ATTRIBUTE_KIND(SS, ss, const std::string&, const std::string&, std::string)
 
 #undef QV_ATTRIBUTE_KIND
